When a run sequence given on the command line is malformed, the notice blames the RunSequence= key in Customize.ini, so the user goes looking for a fault in a file that may be fine. The notices for a refused run sequence or reset sequence also do not show the full sequence that was refused, which hides quoting mistakes in a shell or shortcut. Each notice should name the real source of the sequence and show its text as received, kept to a reasonable length. What the link is given and the rest of the wording should stay as they are.

TakeRunSequence and TakeResetSequence both choose between a command line value and the text from Customize.ini, parse the choice, and ask a prompt when ParseResetSequence refuses it. TakeResetSequence builds a source string from fromCommandLine, so its notice says where the sequence came from. TakeRunSequence computes the same flag but uses it only to choose the text to parse. Its notice always begins with "The run sequence in Customize.ini ([Reset] RunSequence=)", which is wrong whenever ctx.request.runSequence is set.

The second gap is common to both functions. The notice contains only the error from the parser, which by its contract names the first bad item. That helps with a typing slip, but not when a shell has split or altered the argument before the program received it. In that case the user needs to see the whole text that arrived. The comment on ReadResetSequenceSetting even says that the setting is returned unchecked so that a malformed one can be shown as it stands, yet neither of these notices shows it.

Suppose the command line gives the run sequence DTR=2 and Customize.ini holds the valid RunSequence=DTR=0,RTS=1. DTR accepts only 0 or 1, so the parser refuses the command line's text. Today the box says that the sequence in Customize.ini cannot be used, although that key was never parsed. With the change, the box begins "The run sequence of the command line cannot be used: ", continues with the parser's error and "The new firmware will not be started.", and ends with the line "The sequence reads: DTR=2".

Now suppose nothing is given on the command line and Customize.ini holds Sequence=DTR=0,WAIT=abc. The reset notice already names the file and the key correctly, and it keeps those sentences. The only difference is a last line, "The sequence reads: DTR=0,WAIT=abc". I put the quoted text at the end on purpose, so the existing message remains an unbroken prefix. A check that looks for part of the old wording still finds it, while any check that compares the complete text still has to be looked at.

I could correct the run notice by copying the source expression from TakeResetSequence and then add the quoted text to both prompts. That would leave two long PromptRequest expressions that have to agree, and the wrong source in one of them shows how easily such copies drift apart. I prefer one helper, TellUnusableSequence, which composes the message from the source, the text, the error and the consequence. Merging the two Take functions completely would go too far, because they read different request fields and call different setters on the link.

The quoted text needs a bound, because nothing in these functions limits what a command line or a file can hold, and a message box with many thousands of characters is useless. The header for sequences already defines kMaxResetSequenceText as 512, so I use that instead of inventing another number. A text of 512 characters or fewer appears whole. A longer one appears as its first 512 characters followed by " ...", so it is clear that the display was cut. The quoted line is not left blank, because blanks alone parse as the empty sequence and raise no notice.

What the link receives does not change. A refused text leaves the local sequence empty, and SetRunSequence or SetResetSequence still gets that empty sequence afterwards. I also do not fall back to the file's sequence when the command line's is refused. The command line is meant to replace the file, and driving the board's lines with steps that the user had overridden would be a surprise. In both functions I bind the chosen text to a const reference once, so the text that is parsed and the text that is shown cannot differ.

Tests should cover a malformed run sequence from the command line with a valid one in the file, and check that the notice names the command line, does not mention Customize.ini, and quotes the text. They should also cover a malformed value from the file for both keys, and a text of 513 characters, which must end in " ..." after its first 512. In each case the link must report that it has no sequence. CWriterDlg::ReloadCustomSettings also goes through LoadCustomSettings, so the desktop program gets the same notices on a reload.

@@ -1,4 +1,6 @@
 #include "app/settings_files.hpp"
+
+#include <string>
 
 #include "app/operation_context.hpp"
 #include "config/reset_sequence.hpp"
@@ -8,18 +10,32 @@
 
 namespace {
 
+// Tells that a sequence was refused: where it came from, why, what that means
+// for the user, and its text as it stands (the first kMaxResetSequenceText
+// characters of a longer one).
+void TellUnusableSequence(OperationContext& ctx, const std::string& source,
+                          const std::string& text, const std::string& error,
+                          const std::string& consequence) {
+    std::string shown = text.substr(0, kMaxResetSequenceText);
+    if (shown.size() < text.size()) shown += " ...";
+    ctx.frontEnd.prompt->Ask(
+        PromptRequest{source + " cannot be used: " + error + ".\n" + consequence +
+                          "\nThe sequence reads: " + shown,
+                      "flash", PromptButtons::Ok, PromptIcon::Exclamation, PromptOwner::None});
+}
+
 // The command line's run sequence, else the file's; one that cannot be read
 // is told now and never run.
 void TakeRunSequence(OperationContext& ctx, const std::string& fileText) {
     const bool fromCommandLine = ctx.request.runSequence.has_value();
+    const std::string& text = fromCommandLine ? *ctx.request.runSequence : fileText;
     ResetSequence sequence;
     std::string error;
-    if (!ParseResetSequence(fromCommandLine ? *ctx.request.runSequence : fileText, sequence,
-                            error)) {
-        ctx.frontEnd.prompt->Ask(PromptRequest{
-            "The run sequence in Customize.ini ([Reset] RunSequence=) cannot be used: " + error +
-                ".\nThe new firmware will not be started.",
-            "flash", PromptButtons::Ok, PromptIcon::Exclamation, PromptOwner::None});
+    if (!ParseResetSequence(text, sequence, error)) {
+        const std::string source = fromCommandLine ? "The run sequence of the command line"
+                                                   : "The run sequence in Customize.ini "
+                                                     "([Reset] RunSequence=)";
+        TellUnusableSequence(ctx, source, text, error, "The new firmware will not be started.");
     }
     ctx.link.SetRunSequence(std::move(sequence));
 }
@@ -29,17 +45,15 @@
 // board as before, and is told why now rather than at the first download.
 void TakeResetSequence(OperationContext& ctx, const std::string& fileText) {
     const bool fromCommandLine = ctx.request.resetSequence.has_value();
+    const std::string& text = fromCommandLine ? *ctx.request.resetSequence : fileText;
     ResetSequence sequence;
     std::string error;
-    if (!ParseResetSequence(fromCommandLine ? *ctx.request.resetSequence : fileText, sequence,
-                            error)) {
+    if (!ParseResetSequence(text, sequence, error)) {
         const std::string source = fromCommandLine ? "The reset sequence of the command line"
                                                    : "The reset sequence in Customize.ini "
                                                      "([Reset] Sequence=)";
-        ctx.frontEnd.prompt->Ask(
-            PromptRequest{source + " cannot be used: " + error +
-                              ".\nThe board will have to be reset by hand when asked.",
-                          "flash", PromptButtons::Ok, PromptIcon::Exclamation, PromptOwner::None});
+        TellUnusableSequence(ctx, source, text, error,
+                             "The board will have to be reset by hand when asked.");
     }
     ctx.link.SetResetSequence(std::move(sequence));
 }
